The chain end test only checks that the quick search for a chain's end agrees with the full walk. It never says which chains are sound, or why a broken one stops and at which link. State that outcome for every chain in the test, so that a looping chain reported as leaving the results, or the wrong link being named, fails the test.

The test builds small results images from a head and a list of links, then compares `find_chain_end` with the verdict held in `sound`. Both sides of that comparison come from the code under test. If the two walks made the same mistake, for example accepting a link into the end marker, they would still agree and the test would pass. The comment above the test names looping chains and chains that run into the end marker or below the results, but no check distinguishes these cases.

`results_image` also offers `walk_chain`, which returns a `chain_walk` holding a fault kind and a `bad_link`. That gives me something concrete to state for each row. I could write a separate test, but it would need the same image building again, so I prefer to extend the existing table. A pair has no room for two more values, so each row becomes a small local struct with named members.

The expectations follow from the links. With head 4 and links 5, 4, record 4 leads to record 5 and back to record 4, so the fault is `loops` and the bad link is 4. With head 4 and links 6, 0, the results are records 4 and 5 and the end marker is record 6, so the fault is `leaves_results` and the bad link is 6. Today both rows only require the two verdicts to match. With the new checks, the first row fails if the walk reports `leaves_results`, and the second fails if `bad_link` is anything but 6.

`bad_link` only has a meaning when the chain is not sound, so I compare it only for faulty rows; the 0 in the sound rows is a filler. The walk must also collect the same records as the existing `chain`, even when it stops early, and `sound` itself must match the stated fault. The nine heads and link lists stay as they are, and so do both existing checks.

@@ -54,9 +54,18 @@
 // walk: forward, backward, looping, into the end marker, below the results.
 TEST(ChainEnd, AgreesWithTheWholeWalk)
 {
-    const std::pair<std::uint16_t, std::vector<std::uint16_t>> shapes[] = {   // head of exercise 3, links of records 4, 5, ...
-        {0, {0, 0}}, {5, {0, 0}}, {4, {6, 0, 0}}, {6, {0, 0, 4}}, {4, {5, 4}}, {4, {4}}, {4, {6, 0}}, {4, {3}}, {60, {0}}};
-    for (const auto& [head, next] : shapes) {
+    struct shape {
+        std::uint16_t head;                // of exercise 3
+        std::vector<std::uint16_t> next;   // links of records 4, 5, ...
+        chain_walk::fault_kind fault;
+        std::uint32_t bad_link;            // means nothing when sound
+    };
+    const shape shapes[] = {
+        {0, {0, 0}, chain_walk::sound, 0}, {5, {0, 0}, chain_walk::sound, 0},
+        {4, {6, 0, 0}, chain_walk::sound, 0}, {6, {0, 0, 4}, chain_walk::sound, 0},
+        {4, {5, 4}, chain_walk::loops, 4}, {4, {4}, chain_walk::loops, 4},
+        {4, {6, 0}, chain_walk::leaves_results, 6}, {4, {3}, chain_walk::leaves_results, 3}, {60, {0}, chain_walk::leaves_results, 60}};
+    for (const auto& [head, next, fault, bad_link] : shapes) {
         std::vector<std::uint8_t> bytes((first_result_record + next.size() + 1) * record_size, 0);
         bytes[4] = static_cast<std::uint8_t>(head);
         for (std::size_t k = 0; k < next.size(); ++k)
@@ -69,5 +78,13 @@
         const bool sound = image.follow_chain(3, chain);
         EXPECT_EQ(image.find_chain_end(3, last), sound) << head;
         EXPECT_TRUE(!sound || last == (chain.empty() ? 0u : chain.back())) << head;
+        std::vector<std::uint32_t> walked;
+        const chain_walk walk = image.walk_chain(3, walked);
+        EXPECT_EQ(sound, fault == chain_walk::sound) << head;
+        EXPECT_EQ(walk.fault, fault) << head;
+        EXPECT_EQ(walked, chain) << head;
+        if (fault != chain_walk::sound) {
+            EXPECT_EQ(walk.bad_link, bad_link) << head;
+        }
     }
 }
